dev_friendly_error accepts a described error whose status does not fit its kind. An ApiError without a status is worded as if the provider had answered 0, and a status given with any other known kind is silently dropped. Both should fail with a message that names the kind and the status, so that nobody checks a friendly text for an error they did not describe.

error_of turns an ErrorSpec into a ProviderError by comparing spec.kind with six names. Only the ApiError branch looks at spec.status, and it does so through value_or(0), so a missing status becomes the number 0. The other five branches pass on the text alone and never look at the status. In both cases the caller has described something inconsistent and still gets a normal result. That is a poor fit for a command whose purpose is to show the wording of a precisely described error.

Two inputs show the effect. With kind "ApiError", text "overloaded" and no status, the present code builds api_error(0, "overloaded"), which displays as "API error (0): overloaded". With kind "Auth", status 401 and text "bad key", it builds auth("bad key"), and the 401 is gone without a word. After the change, the first input throws an AppError with the description: Provider error kind ApiError needs "status". The second throws one with: Provider error kind Auth takes no "status". The same Auth description without a status still becomes auth("bad key").

The record table cannot express this rule, because whether status is needed depends on the value of kind. Making the field required would force a status on the five kinds that have no use for it. Therefore status stays optional in ErrorSpec, with a comment that states when it is expected, and the check belongs in error_of, where the kind is already being decided. AppError::invalid is what this function already throws for an unknown kind, so the two new failures take the same route to the caller. I move the five kinds without a status into a helper, error_without_status, so that the check for a stray status is written once and not repeated in each branch.

The order of the checks matters. An unknown kind that also carries a status should still be reported as an unknown kind, since that is the more basic mistake. For this reason error_of calls the helper first, which throws for an unknown name, and rejects the stray status only afterwards. "http" in lower case with status 500 therefore still ends in "Unknown provider error kind: http". An explicit status of 0 on an ApiError remains valid: the check asks whether a status is present, not what its value is, so anyone who wants the "API error (0)" form can still ask for it. A null status reads as absent, because the JSON codec for optionals maps null to an empty value. A missing text still counts as empty for all six kinds.

Tests should pin down an ApiError without a status, a status on each of the other five kinds, an ApiError with an explicit 0, and an unknown kind together with a status. Any existing caller that leaves the status out of an ApiError, or sends one with another kind, will now get a failure, so the current uses of dev_friendly_error still have to be checked for such descriptions.

@@ -26,6 +26,8 @@
 /// The error that dev_friendly_error turns into the author's text.
 struct ErrorSpec {
     std::string kind;
+    /// Needed for the kind "ApiError" and refused for every other; `error_of` checks it, since the
+    /// table cannot tie one field to the value of another.
     std::optional<std::uint16_t> status;
     std::optional<std::string> text;
 };
@@ -42,18 +44,29 @@
     return record;
 }
 
-// Kinds match by exact spelling, the same names that provider_error_kind_name gives, so "http" in
-// lower case ends in the throw. A missing text counts as empty.
+// The kinds that carry a text alone. Kinds match by exact spelling, the same names that
+// provider_error_kind_name gives, so "http" in lower case ends in the throw.
+ProviderError error_without_status(const std::string& kind, const std::string& text) {
+    if (kind == "Http") return ProviderError::http(text);
+    if (kind == "ConnectionFailed") return ProviderError::connection_failed(text);
+    if (kind == "ModelNotFound") return ProviderError::model_not_found(text);
+    if (kind == "Parse") return ProviderError::parse(text);
+    if (kind == "Auth") return ProviderError::auth(text);
+    throw AppError::invalid("Unknown provider error kind: " + kind);
+}
+
+// A missing text counts as empty. A status that does not fit the kind is refused, so the wording
+// answered is always that of the error described.
 ProviderError error_of(const ErrorSpec& spec) {
     std::string text = spec.text.value_or("");
-    if (spec.kind == "Http") return ProviderError::http(text);
-    if (spec.kind == "ConnectionFailed") return ProviderError::connection_failed(text);
-    if (spec.kind == "ModelNotFound") return ProviderError::model_not_found(text);
-    // Without a status the error carries 0 and displays as "API error (0): ...".
-    if (spec.kind == "ApiError") return ProviderError::api_error(spec.status.value_or(0), text);
-    if (spec.kind == "Parse") return ProviderError::parse(text);
-    if (spec.kind == "Auth") return ProviderError::auth(text);
-    throw AppError::invalid("Unknown provider error kind: " + spec.kind);
+    if (spec.kind == "ApiError") {
+        if (!spec.status) throw AppError::invalid("Provider error kind ApiError needs \"status\"");
+        return ProviderError::api_error(*spec.status, text);
+    }
+    // Comes before the status check, so an unknown kind is reported as such even with a status.
+    ProviderError error = error_without_status(spec.kind, text);
+    if (spec.status) throw AppError::invalid("Provider error kind " + spec.kind + " takes no \"status\"");
+    return error;
 }
 
 json::Json dev_provider_chat(ChatArgs request) {
